When the output buffer cannot grow while a TIFF is being written, std::bad_alloc leaves the write callback and unwinds through libtiff, which is C code. The flush during close can throw again and end the process. Building the text of a recorded error has the same weakness. Running out of memory in these callbacks should instead be an ordinary libtiff failure: the write fails without moving the sink or altering its bytes, later writes on that handle fail too, and the handle's TiffErrors says that memory ran out. Callers then see a recorded error, not an exception.

The writer hands libtiff a set of C++ functions, and libtiff calls them from C frames. sinkWrite appends through `s.out->tail(gap + left)`, and OutputBuffer documents that its growth throws std::bad_alloc. Nothing in sinkWrite catches that exception, so it leaves the callback and travels through libtiff before any C++ code can handle it. Whether that works at all depends on how libtiff was compiled, and even where it does, libtiff gets no chance to tidy its own state or free what it holds.

The second throw is worse. TiffPtr closes the handle with TIFFClose from a unique_ptr destructor, and closing a writer flushes what is pending, which calls sinkWrite again. If memory is still short, the exception comes out of a destructor that is noexcept, and the process terminates. An encode that should fail cleanly can therefore take the whole program down.

recordError has a smaller version of the same problem. It builds `errors->first` by concatenating std::string values, and that allocates for any message beyond a few characters. It is also called from inside libtiff, for readers as well as writers, so a failed allocation there unwinds through the same C frames. Stopping exceptions only in sinkWrite would leave this path open, and it is most likely to be taken just when memory is scarce.

The contract I want is the one libtiff already understands: a write callback that cannot do its work returns -1. libtiff then reports its own error through the per-handle handler, which raises `count`, and the comment on recordError says that encode checks `count` after TIFFWriteDirectory. So the route for reporting a failed write already exists, and running out of memory only has to be put onto it.

Returning -1 alone would lose the reason, because the first recorded message would then be libtiff's general complaint about a write. I want the memory failure recorded before libtiff speaks, so the callback needs to reach the TiffErrors. At present the thandle_t is the MemSink itself, which has no field for errors, and its layout belongs to a header that I want to leave alone. A small private SinkState, holding references to the sink and the errors plus a `failed` flag, gives the callbacks what they need without changing any public type.

That state has to live as long as the handle, and callers only hold the TiffPtr. The close callback is the natural place to free it, since TIFFClose calls it after the final flush, when no other writer callback can follow. A refused open is different: libtiff does not call the close callback for a handle it never returned. openWriter therefore keeps the state in a unique_ptr and releases it only when the returned handle is not null. Allocating the state may itself throw, but that happens in plain C++ before libtiff is involved, so it is harmless.

The flag makes the failure permanent for that handle. Once a write has been lost, the file has a hole in it, and a smaller write that happens to succeed later cannot repair that. With `failed` set, sinkWrite returns -1 straight away, so the flush inside TIFFClose does not ask for memory again. Seeks and size queries can keep working, because they allocate nothing and still give true answers about the buffer.

The order of work inside sinkWrite matters too. Today it overwrites existing bytes first and appends afterwards, so a failed append leaves the overwritten part changed and `pos` moved. I would rather reserve all the room before either phase starts. The amount needed is `s.pos + left - end` whenever the write ends past `end`, which covers both a seek gap and the new bytes. Neither `pos` nor `left` exceeds the signed 64-bit range, so their sum cannot wrap in a uint64_t.

Take a sink holding 50 bytes with `base` 0, `pos` 40 and a buffer with no spare capacity, and suppose memory for growth is refused during a 20-byte write. Under the present code, bytes 40 to 49 are overwritten, `pos` becomes 50, and then std::bad_alloc escapes into libtiff. Under the new code, the write would end at 60, so makeRoom asks for 10 more bytes and fails. `pos` stays 40, the 50 bytes keep their values, `first` becomes "output: no memory to grow the file to 60 bytes" if no earlier error was recorded, and sinkWrite returns -1.

When memory is available, the same write behaves as it does now: 10 bytes are overwritten, 10 are appended, and `pos` ends at 60. From `pos` 70, makeRoom asks for 40 bytes, which are the 20 zeros of the gap plus the 20 new bytes. The second phase then calls tail with that same count, and since the room is already there, tail cannot grow the buffer or throw. An empty write must not reserve a gap that nobody will fill, hence the test on `left` before the sum.

An alternative is to catch the exception, keep it, and rethrow it once libtiff has returned. The only C++ entry point here that runs around a writer's libtiff calls is openWriter, and most writes come later, from calls that the encoder makes directly. Rethrowing would therefore cover little more than the header, and would give two different failure styles. I accept the visible consequence: an encode that runs out of memory in a write now shows a recorded error where std::bad_alloc would have reached the format registry, so its final status is probably no longer OutOfMemory. How the encoder words that status still has to be checked.

For the messages, one noexcept helper can serve both recordError and the out-of-memory case. It raises `count` first, so the failure is known even if the text cannot be allocated, in which case `first` stays empty. The text that libtiff supplies is still cut to 255 characters, still formatted only for the first error, and still prefixed with its module or "libtiff", so recorded messages keep their form.

The close callback now differs between reader and writer, and `open` already takes nine parameters, five of them function pointers. Adding a sixth pointer would make the call sites harder to check, especially as read and write share a type. I would group the mode and the callbacks into one constant table per direction, so that `open` takes a table, the handle, the errors and the allocation limit. The reader keeps its MemSource as the thandle_t and its close callback that frees nothing.

A test can replace the global operator new with one that refuses large requests, open a writer on a sink, and write strips until growth fails. It should check that no exception escapes, that `count` is above zero, that `first` names the memory failure, and that resetting the TiffPtr returns normally while memory is still refused. A second test should check that a normal encode, including one that appends to a buffer already holding bytes, gives the same bytes as before. Running both under a leak checker would also confirm that the state is freed after a close and after a refused open.

@@ -1,10 +1,14 @@
 /*
  * Connects libtiff to memory through TIFFClientOpenExt. openReader passes callbacks over a
  * MemSource and openWriter passes callbacks over a MemSink; both go through open, which installs
- * per-handle error and warning handlers. Each callback gets the source or sink back as its
- * thandle_t, and reads, writes and seeks all move its `pos` field, with seekTo doing the position
- * arithmetic for both. The source or sink and the TiffErrors must outlive the returned handle,
- * because libtiff keeps their addresses and calls back into them.
+ * per-handle error and warning handlers. A reader callback gets the MemSource back as its
+ * thandle_t, and a writer callback gets a SinkState that refers to the MemSink. Reads, writes and
+ * seeks all move the `pos` field, with seekTo doing the position arithmetic for both. The source
+ * or sink and the TiffErrors must outlive the returned handle, because the callbacks use them
+ * until it is closed.
+ *
+ * libtiff is C, so no callback may throw into it. A write that finds no memory is recorded in the
+ * TiffErrors and returns -1.
  */
 #include "engine/codecs/tiff_io.h"
 
@@ -13,19 +17,28 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zelmar::tiff {
 namespace {
 
-// Only the first error is formatted, cut to 255 characters by vsnprintf; later ones only raise
-// `count`, which encode checks after TIFFWriteDirectory.
+// Only the first error is kept; later ones only raise `count`, which encode checks after
+// TIFFWriteDirectory. This runs inside libtiff's calls, so a failure to allocate the text must not
+// escape: `first` then stays empty and `count` alone tells of the error.
+void noteError(TiffErrors& errors, const char* module, const char* text) noexcept {
+  if (errors.count++ != 0) return;
+  try {
+    errors.first = std::string(module ? module : "libtiff") + ": " + text;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Only the first error is formatted, cut to 255 characters by vsnprintf.
 int recordError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-  auto* errors = static_cast<TiffErrors*>(user);
-  if (errors->count++ == 0) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    errors->first = std::string(module ? module : "libtiff") + ": " + text;
-  }
+  auto& errors = *static_cast<TiffErrors*>(user);
+  char text[256] = "";
+  if (errors.count == 0) std::vsnprintf(text, sizeof text, fmt, ap);
+  noteError(errors, module, text);
   return 1;  // handled: libtiff must not print it
 }
 
@@ -57,7 +70,7 @@
   return pos;
 }
 
-// The caller owns the memory, so closing has nothing to free.
+// The caller owns the source, so closing a reader has nothing to free.
 int closeNothing(thandle_t) { return 0; }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
@@ -96,20 +109,49 @@
 }
 
 // Writer callbacks.
-MemSink& sink(thandle_t h) { return *static_cast<MemSink*>(h); }
+// What they share for one handle: openWriter allocates it and closeSink frees it.
+struct SinkState {
+  MemSink& sink;
+  TiffErrors& errors;
+  bool failed = false;  // a write found no memory, so the file has a hole: refuse the rest
+};
+SinkState& sinkState(thandle_t h) { return *static_cast<SinkState*>(h); }
+MemSink& sink(thandle_t h) { return sinkState(h).sink; }
 // Only bytes written since `base` count, so whatever the buffer held before is invisible to
 // libtiff.
 uint64_t sinkSize(const MemSink& s) { return s.out->size() - s.base; }
 
+// Makes room for `bytes` more at the end of the buffer. OutputBuffer throws when it cannot grow;
+// that stops here, is recorded ahead of libtiff's own message, and returns false. The bytes
+// already in the buffer are kept either way.
+bool makeRoom(SinkState& state, uint64_t bytes) noexcept {
+  try {
+    state.sink.out->tail(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    state.failed = true;
+    char text[96];
+    std::snprintf(text, sizeof text, "no memory to grow the file to %llu bytes",
+                  static_cast<unsigned long long>(sinkSize(state.sink) + bytes));
+    noteError(state.errors, "output", text);
+    return false;
+  }
+}
+
 // Works in two phases: it overwrites bytes already there from `pos` on, then appends the rest.
 // Example: sink 50 bytes long, pos 40, 20 bytes: 10 overwrite bytes 40..49, 10 are appended, and
 // pos becomes 60. From pos 70 instead, 20 zeros are appended before all 20 bytes.
+// All the room is made before either phase, so a write that fails changes no byte and leaves
+// `pos` where it was.
 tmsize_t sinkWrite(thandle_t h, tdata_t buf, tmsize_t n) {
-  MemSink& s = sink(h);
-  if (n < 0) return -1;
+  SinkState& state = sinkState(h);
+  MemSink& s = state.sink;
+  if (n < 0 || state.failed) return -1;
   const auto* p = static_cast<const uint8_t*>(buf);
   uint64_t left = uint64_t(n);
   const uint64_t end = sinkSize(s);
+  // Neither term is above the signed 64-bit range, so the sum cannot wrap.
+  if (left && s.pos + left > end && !makeRoom(state, s.pos + left - end)) return -1;
   if (s.pos < end) {  // overwrite what is already there
     const uint64_t over = std::min(left, end - s.pos);
     std::memcpy(s.out->data() + s.base + s.pos, p, over);
@@ -120,7 +162,7 @@
   if (left) {
     // After the first phase, pos is at least the sink size, so the gap cannot wrap.
     const uint64_t gap = s.pos - sinkSize(s);  // a seek past the end reads as zeros
-    uint8_t* t = s.out->tail(gap + left);
+    uint8_t* t = s.out->tail(gap + left);  // cannot throw: makeRoom reserved this much
     std::memset(t, 0, gap);
     std::memcpy(t + gap, p, left);
     s.out->commit(gap + left);
@@ -135,6 +177,26 @@
 toff_t sinkSizeProc(thandle_t h) { return sinkSize(sink(h)); }
 // Returning 0 tells libtiff the writer has no mapping.
 int sinkMap(thandle_t, tdata_t*, toff_t*) { return 0; }
+// libtiff calls this last, after the flush in TIFFClose has gone through sinkWrite.
+int closeSink(thandle_t h) {
+  delete static_cast<SinkState*>(h);
+  return 0;
+}
+
+// The mode and callbacks for one direction.
+struct Callbacks {
+  const char* mode;
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  TIFFSeekProc seek;
+  TIFFCloseProc close;
+  TIFFSizeProc size;
+  TIFFMapFileProc map;
+};
+constexpr Callbacks kSourceCallbacks{"r",          sourceRead, sourceWrite, sourceSeek,
+                                     closeNothing, sourceSize, sourceMap};
+constexpr Callbacks kSinkCallbacks{"w",       sinkRead,     sinkWrite, sinkSeek,
+                                   closeSink, sinkSizeProc, sinkMap};
 
 struct OptionsCloser {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -142,9 +204,7 @@
 
 // The options object is needed only while the handle opens, and OptionsCloser frees it on every
 // return.
-TiffPtr open(const char* mode, thandle_t handle, TiffErrors& errors, uint64_t maxAlloc,
-             TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size,
-             TIFFMapFileProc map) {
+TiffPtr open(const Callbacks& calls, thandle_t handle, TiffErrors& errors, uint64_t maxAlloc) {
   silenceGlobalHandlers();
   std::unique_ptr<TIFFOpenOptions, OptionsCloser> opts(TIFFOpenOptionsAlloc());
   if (!opts) return nullptr;
@@ -152,19 +212,24 @@
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), ignoreWarning, nullptr);
   // A maxAlloc of 0 keeps libtiff's own limit; the writer always passes 0.
   if (maxAlloc) TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(maxAlloc));
-  return TiffPtr(TIFFClientOpenExt("memory", mode, handle, read, write, seek, closeNothing, size,
-                                   map, unmapNothing, opts.get()));
+  return TiffPtr(TIFFClientOpenExt("memory", calls.mode, handle, calls.read, calls.write,
+                                   calls.seek, calls.close, calls.size, calls.map, unmapNothing,
+                                   opts.get()));
 }
 
 }  // namespace
 
 TiffPtr openReader(MemSource& source, TiffErrors& errors, uint64_t maxAlloc) {
-  return open("r", &source, errors, maxAlloc, sourceRead, sourceWrite, sourceSeek, sourceSize,
-              sourceMap);
+  return open(kSourceCallbacks, &source, errors, maxAlloc);
 }
 
 TiffPtr openWriter(MemSink& sink, TiffErrors& errors) {
-  return open("w", &sink, errors, 0, sinkRead, sinkWrite, sinkSeek, sinkSizeProc, sinkMap);
+  auto state = std::make_unique<SinkState>(SinkState{sink, errors});
+  TiffPtr tif = open(kSinkCallbacks, state.get(), errors, 0);
+  // An open handle frees the state through closeSink. A refused open never calls closeSink, so
+  // the state is freed here.
+  if (tif) state.release();
+  return tif;
 }
 
 }  // namespace zelmar::tiff
